Converting a world position into a transform's local space fails when that transform, or any parent above it, has a scale of 0 on some axis. `setPosition` under such a parent stores NaN as the local position, and it is still there after the scale comes back. `inverseTransformPoint` and `worldToLocalMatrix` are unusable in the same state. These calls should give finite, sensible results: the object goes to the nearest world point it can reach, and its local placement along the lost axis is kept. Results under ordinary scales must stay as they are.

Every conversion of a world point to local space ends in `worldToLocalMatrix`, which returns `glm::inverse` of the world matrix. That inverse divides by the determinant. `localMatrix` multiplies the three rotation columns by the three scale components, so a scale of 0 turns one column into zeros. The determinant is then 0, and so is that of any product the matrix takes part in.

The damage is worst in `setPosition`, because it stores the result. Its comment admits the limit by saying that no ancestor may have a zero scale, but nothing enforces this. Scaling an object to 0 is also an ordinary way to hide it or to start a grow-in effect. Once `localPosition_` is NaN, restoring the parent's scale does not help: the child stays lost until something writes a fresh position.

Take a parent at x 10 with scale (0, 1, 1) and no rotation, and a child at local (2, 3, 0). The child's world position is (10, 3, 0). Calling `setPosition({10, 5, 0})` today multiplies the adjugate matrix by 1 / 0. Each row of it contains zeros, and zero times infinity is NaN, so all three local components become NaN.

What I want instead follows from the geometry. Under that parent, every local x lands on world x 10. The request for y 5 can be met, and local x has no influence on the result, so the child should end at local (2, 5, 0). When the parent's scale returns to 1, the child stands at world (12, 5, 0), with its own x offset intact.

The simplest fix would be to return early from `setPosition` when an ancestor is flattened. That avoids the NaN, but it also throws away the y and z movement that is still possible, and it does nothing for `inverseTransformPoint`. Replacing the zero with a tiny scale is no better, because a request slightly off the plane would then become an enormous local coordinate.

Inverting each level separately, with 0 used in place of 1 / 0, is closer to the goal. It goes wrong when two levels are flattened and a rotation lies between them, because the product of the two partial inverses need not give the nearest point. I therefore work on the composed matrix and compute its pseudo-inverse. This has the meaning I want: the image of the result is as close as possible to the requested point, and among equal answers it takes the smallest one.

A 3 by 3 pseudo-inverse does not need an eigenvalue solver. `flattenedInverse` takes the columns one at a time and splits each into the part that earlier columns already span and the rest. If the rest is long enough, it supplies a new row of the inverse. If it is negligible, the column is dependent and shares the movement with the earlier columns. A column of zeros gets a row of zeros.

The dependent case does occur. Suppose a grandparent has scale 0 on x and the parent is turned 45 degrees about z with unit scale. The first two composed columns are then both about (0, 0.707, 0), and neither is zero. The first gives the row (0, 1.414, 0), and the second finds nothing left over, so both rows become (0, 0.707, 0). A world step of 2 along y becomes about 1.414 on both local x and local y, and these add up to 2 again in world space.

Rounding means that "nothing left over" cannot be tested against exactly zero. I call a remainder negligible when it is no longer than 1e-5 times the longest column, with 1 as the minimum for that length. The minimum matters when all the columns are tiny: the object then keeps its local position and does not take on a huge one. The tolerance is a judgement, and it applies only on the flattened path.

Choosing the path needs its own test. The determinant of the composed float matrix is not reliable here, because rounding can make a flattened chain look barely invertible. `invertible` multiplies the scales up the parents instead, so one zero makes the product exactly 0. The product is taken in double, so a tiny scale under a huge one does not underflow along the way. Below the smallest normal float I treat the chain as flattened, because a determinant that small leaves no usable reciprocal.

Above that bound, `invertWorld` still calls `glm::inverse` on the same world matrix, and `setPosition` applies it to the world point with a w of 1. For a parent at x 5 with scale 2 on all axes, the product is 8, so world x 7 gives local x 1 by the same arithmetic as today. This matters because gameplay and physics code place objects through these calls, and I do not want them to drift by a rounding step. The price is one extra walk up the parents that only multiplies scales.

On the flattened path `setPosition` cannot simply store the converted point, because the pseudo-inverse gives 0 along the lost axis and would erase the child's offset. It converts the difference between the requested and the current world position, with a w of 0, and adds that to `localPosition_`. In the first example the difference is (0, 2, 0), which yields (2, 5, 0). A request for x 14 would add a difference of 4 on x, which the zero row drops. The call still ends in `touch()` in each case, so readers that compare change counts see the write.

`inverseTransformPoint` has no earlier local value to preserve, so it reports 0 along the lost axis. For the same parent and the world point (12, 4, 0), it gives (0, 4, 0), where today it gives NaN. `translate` needs no new logic, since it goes through `setPosition`, but its comment promises that an offset of length 1 moves one world unit. That does not hold for a direction the ancestors have flattened, so the comment has to say so. Rotation never involves scale, so `setRotation` needs nothing.

Tests should pin down the first example, including the world position after the parent's scale returns to 1. They should also cover the 45 degree chain, where no single composed column reveals the problem, and a parent with scale 0 on all axes, which should leave the child's local position unchanged. A check that `inverseTransformPoint` is finite under a flattened transform belongs there too, along with the scale 2 case as a guard for the ordinary path.

@@ -4,9 +4,14 @@
  * quaternions on its own, so scale never enters it. World setters convert into the parent's space,
  * keep only local values and then touch, which stamps this transform from a counter shared by all
  * transforms. unchangedSince compares those stamps, so code that writes a local value must also
- * touch.
+ * touch. A scale of 0 flattens an axis and leaves the world matrix without an inverse; world
+ * points are then converted to the nearest place that can still be reached.
  */
 #include "platform/Transform.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/GameObject.hpp"
 
@@ -66,7 +71,8 @@
 }
 
 // Translation * rotation * scale: scaling the columns applies scale before rotation. With scale 2,
-// no rotation and position x 5, local x 1 lands at 2 + 5 = 7.
+// no rotation and position x 5, local x 1 lands at 2 + 5 = 7. A scale of 0 zeroes its column: the
+// axis is flattened, every point along it lands in one place, and the matrix has no inverse.
 Matrix4 Transform::localMatrix() const {
   Matrix4 m = glm::mat4_cast(localRotation_);
   m[0] *= localScale_.x;
@@ -76,6 +82,64 @@
   return m;
 }
 
+namespace {
+// Whether the world matrix of t has an inverse. Its determinant is the product of every scale up
+// the parents, and below the smallest normal float its reciprocal is of no use. The scales are
+// asked rather than the composed matrix, whose rounding can hide a zero; the product is taken in
+// double so that a tiny scale under a huge one does not underflow on the way.
+bool invertible(const Transform& t) {
+  double volume = 1.0;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::dvec3 s(p->localScale());
+    volume *= s.x * s.y * s.z;
+  }
+  return std::abs(volume) >= std::numeric_limits<float>::min();
+}
+
+// The pseudo-inverse of a world matrix with flattened axes: takes a world point to the local point
+// that lands nearest to it, the one closest to the local origin when several do.
+Matrix4 flattenedInverse(const Matrix4& world) {
+  const glm::mat3 axes(world);
+  float longest = 1.0f;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(axes[i]));
+  // What rounding can leave of a column that the earlier ones already span.
+  const float negligible = 1e-5f * longest;
+
+  // Built a column at a time; the rows not reached yet are zero and take no part.
+  Vector3 rows[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 spanned(glm::dot(rows[0], axes[i]), glm::dot(rows[1], axes[i]),
+                          glm::dot(rows[2], axes[i]));
+    const Vector3 rest = axes[i] - axes * spanned;
+    Vector3 row;
+    if (glm::length(rest) > negligible) {
+      row = rest / glm::dot(rest, rest);
+    } else {
+      // No new direction: the column shares the movement with the ones that span it, and a column
+      // of zeros gets a row of zeros.
+      row = (spanned.x * rows[0] + spanned.y * rows[1] + spanned.z * rows[2]) /
+            (1.0f + glm::dot(spanned, spanned));
+    }
+    for (int j = 0; j < i; ++j) rows[j] -= spanned[j] * row;
+    rows[i] = row;
+  }
+
+  const glm::mat3 linear = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+  Matrix4 m(linear);
+  m[3] = Vector4(linear * -Vector3(world[3]), 1.0f);
+  return m;
+}
+
+// Writes the world-to-local matrix of t; false when axes are flattened and it is only the nearest
+// thing to an inverse.
+bool invertWorld(const Transform& t, Matrix4& inverse) {
+  const Matrix4 world = t.localToWorldMatrix();
+  const bool exact = invertible(t);
+  inverse = exact ? glm::inverse(world) : flattenedInverse(world);
+  return exact;
+}
+}  // namespace
+
 Matrix4 Transform::localToWorldMatrix() const {
   Matrix4 m = localMatrix();
   for (const Transform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
@@ -83,7 +147,9 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  Matrix4 inverse;
+  invertWorld(*this, inverse);
+  return inverse;
 }
 
 Vector3 Transform::position() const {
@@ -91,10 +157,22 @@
   return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
-// Goes through the inverse of the parent's world matrix, so no ancestor may have a zero scale.
+// Under flattened ancestors the object goes to the nearest world point it can reach. Only the step
+// from the present position is converted then, so the local offset along a lost axis is kept and
+// shows again once the scale returns: under a parent with scale (0, 1, 1) at x 10, local (2, 3, 0)
+// sent to world (10, 5, 0) becomes (2, 5, 0).
 void Transform::setPosition(const Vector3& world) {
   const Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition_ = world;
+  } else {
+    Matrix4 toParent;
+    if (invertWorld(*p, toParent)) {
+      localPosition_ = Vector3(toParent * Vector4(world, 1.0f));
+    } else {
+      localPosition_ += Vector3(toParent * Vector4(world - position(), 0.0f));
+    }
+  }
   touch();
 }
 
@@ -141,6 +219,8 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// With flattened axes many local points share one world point; the one closest to the local origin
+// is given, so an axis with scale 0 of this transform's own reads 0.
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -179,7 +259,8 @@
 
 void Transform::translate(const Vector3& offset, Space space) {
   // transformDirection leaves scale out, so under scale 2 an offset of length 1 still moves 1
-  // world unit.
+  // world unit. Ancestors with a scale of 0 are the exception: setPosition drops the part of the
+  // offset that lies along a direction they flatten.
   setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
 }
 
